The collider tree only partly repairs its shape after an insert or removal. A new leaf placed beside a tall subtree gets a single rotation, which can leave a node whose children differ in height by far more than one. Box size plays no part in the repair either, so badly paired nodes keep large overlapping boxes that queries must enter. After each insert or removal, sibling heights should differ by one at most, and the repair should prefer smaller boxes where heights allow. Proxy ids must stay valid. The order in which leaves are visited may change.

The repair after a structural change is a walk from the changed place to the root. At each node Refit calls Balance, then works out the height and box of whatever index Balance returns. Balance compares the heights of the two children and, if they differ by more than one, performs one rotation: the taller child takes the node's place, keeps its taller child and gives the other one to the lowered node.

One rotation is enough when the difference is exactly two, but InsertLeaf can produce larger ones. Its descent breaks off as soon as pairing with the current node costs less than going into either child, and that node can be an inner node of any height. The leaf has height 0, so the new parent can start with children of height 0 and, say, 4.

Take that case, with the tall child C at height 4 and its children F and G both at 3. At present fTaller is false, so C keeps G and A takes F beside the leaf B. A ends with children of heights 0 and 3, its own height becomes 4 and C's becomes 5. Balance returns C and the walk continues upward, so nothing looks at A again until some later walk happens to pass through it.

The second weakness is that the repair takes no account of area. When the two grandchildren are equally tall, the right one is always kept, whatever the boxes look like. When the heights differ by one or less, Balance returns at once, even if the two children have nearly identical boxes because their contents are paired badly. The descent picks a good sibling for one leaf, but it cannot undo pairings that earlier leaves caused.

A small example shows the cost. Suppose four stored unit cubes lie along x at 0..1, 10..11, 1..2 and 11..12, with the first two under B and the last two under C. Area gives 23 for each of the two boxes, 46 together. The balance is 0, so the present code leaves them alone. A probe from 10.2 to 10.8 in x, inside the cubes in y and z, overlaps both boxes and so has to test all four leaves.

I want to solve both with one operation, a trade of places between two nodes. Giving the short child the place of the tall child's taller child produces the same shape as today's rotation, except that A stays on top and the tall child goes down with the new pair. Inner node identities mean nothing to callers, so this is equivalent, and it removes the relinking of the parent and the mirrored copy of the rotation. Leaves keep their own node index as well, because only links change, so every proxy id remains good.

After such a trade the lowered node may itself be uneven, so Balance calls itself on it. The recursion ends because the grandchild that stayed is shorter than the node that held it. It also gives the bound I want. Joining two balanced subtrees yields the height of the taller one or one more, so the lowered node ends within one of the raised grandchild. With heights 0 and 4 and perfectly filled subtrees, the nodes from the top down end with child heights 3 and 4, then 2 and 3, 1 and 2, and 0 and 1. The top is 5 as before, but no node below it is left lopsided.

Which grandchild goes up is forced when their heights differ: it has to be the taller one, or the bound is lost. With equal heights either choice is safe. The box of the top node is the same both ways, so only the lowered node's box matters, and I raise the grandchild whose departure leaves that box smaller. A tie still raises the right one, which matches what is kept today.

When the heights are already within one, I consider only trades between nodes of equal height. Such a trade cannot change any height, so the bound needs no second check. The candidates are a child of A against a child of its sibling, and a grandchild on one side against a grandchild on the other. Each is rated by how much it changes the summed area of the inner nodes, and the best is made only if the change is below zero. In the cube example, pairing 0..1 with 1..2 and 10..11 with 11..12 gives areas of 5 and 5, a change of -36. The probe then overlaps only one of the two boxes and tests two leaves instead of four.

I considered replacing the descent with a search over all candidate siblings. It would find a better place for the new leaf, but it would neither fix the height problem nor improve pairs that already exist. I also considered repeating area trades until none helps, but that puts no clear limit on the work per insert. At most one area trade for each node that Balance settles keeps the cost predictable, at a few box unions per level.

Responsibility for height and box moves with this. Balance reads A.height at present before Refit has recomputed it, which works only because of how the cases fall out. If Balance first works out A from its children, it depends on nothing stale, and Refit shrinks to following the parent of the node it has just settled. InsertLeaf then has no need to set the new parent's box and height in advance. With those gone, leafBox is not read after Alloc, so the copy and its comment can go too. A reference is enough as long as it is not used past that call.

Some details need care. After an area trade the boxes must be refreshed from the bottom up. If one traded node was a child of A, its new parent is the sibling and has to be settled before A, so that node is always passed first. A leaf has no children to compute a box from, so only the new parents of the traded nodes are recomputed, and these are always inner nodes. If huge boxes make the area difference not a number, the comparison with zero is false and nothing is traded. No node is allocated during balancing, so the reference to A stays good through the recursion.

Callers should notice little. PhysicsWorld keeps the proxy from Create and passes it to Update, and both go on working with the same ids. Query and Raycast reach leaves through the links, so the order in which they report leaves can differ, although the set of leaves overlapping a box does not. Anything that quietly relied on the order of Query would still have to be checked, though I think that unlikely for a broadphase.

A test can pin this down through the public interface. Sibling heights within one mean that a tree of height h has at least 1, 2, 3, 5, 8 and so on leaves for h from 0 up, each number being the sum of the two before it. Checking Height against LeafCount after every step of a long mix of creates, updates and destroys, with some boxes placed very far away, covers the tall sibling case. The same run should compare Query with a brute force pass over the fat boxes as unordered sets, and confirm that User still returns the right value for every live proxy.

@@ -1,9 +1,10 @@
 /*
  * Keeps boxes in a binary tree whose inner nodes enclose their two children, with the nodes in one
  * vector and linked by index. Create, Update and Destroy work through InsertLeaf and RemoveLeaf,
- * which relink nodes and then have Refit repair heights and boxes up to the root, rotating through
- * Balance on the way. The index Create returns stays with its leaf through updates and rotations
- * until Destroy or Clear.
+ * which relink nodes and then have Refit repair heights and boxes up to the root. On the way
+ * Balance trades nodes, first to keep the heights of siblings within one of each other, then to
+ * make boxes smaller. The index Create returns stays with its leaf through updates and trades until
+ * Destroy or Clear.
  */
 #include "platform/physics/AabbTree.h"
 
@@ -79,9 +80,8 @@
         nodes_[leaf].parent = -1;
         return;
     }
-    // Copied rather than referenced, because it is used again after Alloc may have moved the
-    // nodes.
-    const Aabb leafBox = nodes_[leaf].box;
+    // Must not be used past the call to Alloc below, which may move the nodes.
+    const Aabb& leafBox = nodes_[leaf].box;
     int idx = root_;
     while (!nodes_[idx].IsLeaf()) {
         const int l = nodes_[idx].left, r = nodes_[idx].right;
@@ -100,6 +100,7 @@
             return (nodes_[c].IsLeaf() ? u : u - nodes_[c].box.Area()) + inherit;
         };
         const float cl = childCost(l), cr = childCost(r);
+        // This can leave the leaf beside a subtree of any height, which Balance then evens out.
         if (cost < cl && cost < cr) break;
         idx = cl < cr ? l : r;
     }
@@ -109,8 +110,7 @@
     // has exactly two children.
     const int newParent = Alloc();
     nodes_[newParent].parent = oldParent;
-    nodes_[newParent].box = Union(leafBox, nodes_[sibling].box);
-    nodes_[newParent].height = nodes_[sibling].height + 1;
+    // Its box and height are left to Refit.
     nodes_[newParent].left = sibling;
     nodes_[newParent].right = leaf;
     nodes_[sibling].parent = newParent;
@@ -153,78 +153,87 @@
 }
 
 void AabbTree::Refit(int idx) {
-    while (idx >= 0) {
-        // Balance may put another node in this place, so the height and box are worked out for the
-        // index it returns. It compares the children's heights, which are already right because
-        // the walk goes upward.
-        idx = Balance(idx);
-        Node& n = nodes_[idx];
+    // Balance needs the heights and boxes of both children to be right already, which they are
+    // because the walk goes upward.
+    while (idx >= 0) idx = nodes_[Balance(idx)].parent;
+}
+
+// Works out a node's height and box from its children, and trades nodes below it: to
+// bring the children's heights within one of each other or, where they are, to make
+// the boxes below smaller. The node itself stays on top, so its index is returned.
+int AabbTree::Balance(int iA) {
+    Node& A = nodes_[iA];
+    if (A.IsLeaf()) return iA;
+    auto fit = [&](int i) {
+        Node& n = nodes_[i];
         n.height = 1 + std::max(nodes_[n.left].height, nodes_[n.right].height);
         n.box = Union(nodes_[n.left].box, nodes_[n.right].box);
-        idx = n.parent;
-    }
-}
-
-// One rotation when a node's children differ in height by more than one: the
-// taller child takes the node's place, and the node keeps the grandchild that
-// leaves the tree best balanced.
-int AabbTree::Balance(int iA) {
-    Node& A = nodes_[iA];
-    // Below height 2 both children are leaves. Past this, a child taller by more than one has
-    // height 2 or more, so its own children exist.
-    if (A.IsLeaf() || A.height < 2) return iA;
+    };
+    auto pairArea = [&](int i, int j) { return Union(nodes_[i].box, nodes_[j].box).Area(); };
+    // Puts two nodes with different parents in each other's place, subtrees included.
+    auto trade = [&](int x, int y) {
+        Node& px = nodes_[nodes_[x].parent];
+        Node& py = nodes_[nodes_[y].parent];
+        (px.left == x ? px.left : px.right) = y;
+        (py.left == y ? py.left : py.right) = x;
+        std::swap(nodes_[x].parent, nodes_[y].parent);
+    };
+    fit(iA);
     const int iB = A.left, iC = A.right;
     const int balance = nodes_[iC].height - nodes_[iB].height;
-    auto replaceInParent = [&](int oldChild, int newChild, int parent) {
-        if (parent < 0) {
-            root_ = newChild;
-        } else if (nodes_[parent].left == oldChild) {
-            nodes_[parent].left = newChild;
-        } else {
-            nodes_[parent].right = newChild;
+    if (balance > 1 || balance < -1) {
+        // The tall child has height 2 or more here, so its own children exist.
+        const int iTall = balance > 1 ? iC : iB, iShort = balance > 1 ? iB : iC;
+        const int iF = nodes_[iTall].left, iG = nodes_[iTall].right;
+        // The taller grandchild trades places with the short child. With the short child at 0, F
+        // at 1 and G at 0, raising F takes A from 3 to 2, while raising G would leave it at 3.
+        // Between equals, the one goes up that leaves the tall child the smaller box.
+        const int lead = nodes_[iF].height - nodes_[iG].height;
+        const bool raiseF = lead > 0 || (lead == 0 && pairArea(iShort, iG) < pairArea(iShort, iF));
+        trade(iShort, raiseF ? iF : iG);
+        // The grandchild that stayed may still be much taller than its new sibling.
+        Balance(iTall);
+        fit(iA);
+        return iA;
+    }
+    // Only nodes of equal height are traded from here on, which leaves every height as it is. The
+    // trade that most reduces the summed area of the inner nodes is made, if any does.
+    float best = 0.0f;
+    int first = -1, second = -1;
+    auto consider = [&](int x, int y, float change) {
+        if (nodes_[x].height == nodes_[y].height && change < best) {
+            best = change;
+            first = x;
+            second = y;
         }
     };
-    if (balance > 1) {
-        Node& C = nodes_[iC];
-        const int iF = C.left, iG = C.right;
-        C.left = iA;
-        // C must take over A's parent before the next line overwrites it.
-        C.parent = A.parent;
-        A.parent = iC;
-        replaceInParent(iA, iC, C.parent);
-        // With B at height 0, F at 1 and G at 0, C keeps F and A takes G: A becomes 1 and C 2,
-        // where A stood at 3. Giving F away instead would leave C at 3.
-        const bool fTaller = nodes_[iF].height > nodes_[iG].height;
-        const int keep = fTaller ? iF : iG, give = fTaller ? iG : iF;
-        C.right = keep;
-        A.right = give;
-        nodes_[give].parent = iA;
-        // A is now below C, so its box and height must be settled before C's are built from them.
-        A.box = Union(nodes_[iB].box, nodes_[give].box);
-        A.height = 1 + std::max(nodes_[iB].height, nodes_[give].height);
-        C.box = Union(A.box, nodes_[keep].box);
-        C.height = 1 + std::max(A.height, nodes_[keep].height);
-        return iC;
-    }
-    // The mirror case: the left child B rises, keeps its taller child and gives the other to A as
-    // its left.
-    if (balance < -1) {
-        Node& B = nodes_[iB];
-        const int iD = B.left, iE = B.right;
-        B.left = iA;
-        B.parent = A.parent;
-        A.parent = iB;
-        replaceInParent(iA, iB, B.parent);
-        const bool dTaller = nodes_[iD].height > nodes_[iE].height;
-        const int keep = dTaller ? iD : iE, give = dTaller ? iE : iD;
-        B.right = keep;
-        A.left = give;
-        nodes_[give].parent = iA;
-        A.box = Union(nodes_[iC].box, nodes_[give].box);
-        A.height = 1 + std::max(nodes_[iC].height, nodes_[give].height);
-        B.box = Union(A.box, nodes_[keep].box);
-        B.height = 1 + std::max(A.height, nodes_[keep].height);
-        return iB;
+    // A child of A against a child of its sibling changes the sibling's box alone.
+    auto tryChild = [&](int child, int sibling) {
+        const Node& s = nodes_[sibling];
+        if (s.IsLeaf()) return;
+        consider(child, s.left, pairArea(child, s.right) - s.box.Area());
+        consider(child, s.right, pairArea(child, s.left) - s.box.Area());
+    };
+    tryChild(iB, iC);
+    tryChild(iC, iB);
+    if (!nodes_[iB].IsLeaf() && !nodes_[iC].IsLeaf()) {
+        // Four grandchildren can be paired in two other ways, each reached by two trades that may
+        // differ in which heights they need to be equal.
+        const int iD = nodes_[iB].left, iE = nodes_[iB].right;
+        const int iF = nodes_[iC].left, iG = nodes_[iC].right;
+        const float area = nodes_[iB].box.Area() + nodes_[iC].box.Area();
+        const float changeDF = pairArea(iD, iF) + pairArea(iE, iG) - area;
+        const float changeDG = pairArea(iD, iG) + pairArea(iE, iF) - area;
+        consider(iE, iF, changeDF);
+        consider(iD, iG, changeDF);
+        consider(iE, iG, changeDG);
+        consider(iD, iF, changeDG);
+    }
+    if (first >= 0) {
+        trade(first, second);
+        // In this order because the second node's new parent may be A, above the first one's.
+        fit(nodes_[first].parent);
+        fit(nodes_[second].parent);
     }
     return iA;
 }
